Let the icon output choose colour depths for each size. Today, every size given for an ".ico" file is stored in 16 colours, 24-bit colour and 32-bit colour, so a large size such as 256 carries two bitmaps that few displays would ever show and that make the icon much bigger. The caller should be able to write "256:32" for one depth or "48:24,32" for several. A plain size such as "48" must still give all three depths. A depth other than 4, 24 or 32 should stop the tool with a message naming the argument.

The ico function takes a flat list of sizes and combines it with a fixed array, depths, that holds 4, 24 and 32. The image count is the product of the two, and the inner loop runs through all three depths for every size. The command line therefore decides how large the pictures are, but it has no say in how many versions of each picture the file holds.

That is a sensible default for small sizes and a poor one for large ones. Only the 32-bit image goes through png; the other two go through bitmap. A picture of 256 by 256 pixels has 196,608 bytes of colour at three bytes per pixel, and bitmap probably writes them uncompressed. A 16-colour display is also very unlikely to ask for an icon that large. The need is to drop those images for one size without losing them for the others.

I considered a rule inside ico that skips the low depths above some size. It would need no new syntax, but it would silently change the icons that existing command lines produce, and the threshold would be my guess. A single option for the whole file would not help either, because the small sizes are the ones for which the old depths still make sense. The choice belongs to each size, so it should be written next to the size.

The form I settle on is the size, then a colon, then depths separated by commas. An argument without a colon keeps its present meaning: readIconSize returns the parsed number together with 4, 24 and 32 in the same order as the fixed array. The new IconSize struct keeps a size and its depths together, so ico cannot receive two lists that have drifted out of step.

Inside ico, the count can no longer be a multiplication, because sizes may have different numbers of depths. I add up the lengths of the depth lists before writing the header. This has to happen first, since the count is written ahead of the directory entries, and the image offsets further down probably depend on it as well. A structured binding in the outer loop supplies size and depths under the names the loop body already uses, so the drawing and the choice between png and bitmap need no rewriting. The picture is still drawn once per size, however many depths follow.

Take the arguments 16, 32 and 256. At present they give a count of 9, three images for each size, and they give the same 9 afterwards. With 16, 32 and 256:32, the present loop calls toInt on the whole text "256:32", which is not a number and yields 0, and the check on numbers that follows probably rejects that. With the new code the third argument becomes size 256 with the single depth 32, the count is 7, and the 256-pixel picture is stored only as PNG.

Malformed depths need a clear answer. For "256:16", the value 16 is not one of the three accepted depths, so readIconSize returns an empty depth list, and main prints a message with that argument and returns 1. "256:" takes the same path, because splitting the empty remainder gives one empty part whose toInt is 0. A trailing comma also leaves an empty part and fails likewise. A bad size in front of the colon is a different matter: it is still pushed into numbers, so it meets the same range check as a plain size.

Two details follow from taking the list literally. The depths are written in the order given, so "48:32,24" puts the 32-bit image first. A repeated depth is stored twice, much as a repeated size is today. Sorting or removing duplicates would add rules for input that nobody has a reason to write.

The raw and PNG outputs keep plain numbers. They have one width and one height, and a depth would mean nothing there, so the suffix is read only when icon is true. The usage text and the comment at the top both describe the icon arguments and have to mention the new form. The fixed array was what std::size was applied to in ico, so the iterator header is probably no longer needed and goes, while QList is now used by name and gets its own include.

A test should first pin down compatibility: an icon made from plain sizes must be byte for byte what it is now. It should then make one from 16 and 256:32 and check that the directory lists four images, with a single 32-bit entry for the large one. Finally, "48:24,32" should list exactly two images, and both "256:16" and "256:" should return 1 with the argument named in the message.

@@ -6,17 +6,18 @@
 // order. The program shows these pixels instead of drawing the picture while it starts. A ".png"
 // output is compressed instead, for the larger pictures that only scaled desktops show; an
 // ".ico" output is a Windows icon with the picture in every size given, each in 16 colours, 24-bit
-// colour and 32-bit colour with transparency.
+// colour and 32-bit colour with transparency, unless the size names its own depths out of 4, 24
+// and 32 bits: "256:32" is stored in 32 bits only, "48:24,32" in 24 and in 32 bits.
 //   bake_picture picture.svg picture.raw|picture.png width height
-//   bake_picture picture.svg picture.ico size...
+//   bake_picture picture.svg picture.ico size[:depth[,depth...]]...
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -123,17 +124,42 @@
     return bytes;
 }
 
-// The icon file: a directory of images, each size in 16 colours, in 24-bit colour and in 32-bit
-// colour with transparency, the last stored as PNG.
-QByteArray ico(QSvgRenderer& renderer, const std::vector<int>& sizes)
-{
-    const int depths[] = {4, 24, 32};
-    const auto count = quint16(sizes.size() * std::size(depths));
+// One size of the icon and the colour depths that it is stored in.
+struct IconSize {
+    int size;
+    std::vector<int> depths;
+};
+
+// Reads an argument such as "48", which stands for all three depths, or "48:24,32". The depths
+// are left empty if one of them is not a depth that the icon can have.
+IconSize readIconSize(const QByteArray& argument)
+{
+    const auto colon = argument.indexOf(':');
+    if (colon < 0)
+        return {argument.toInt(), {4, 24, 32}};
+    IconSize result{argument.left(colon).toInt(), {}};
+    const QList<QByteArray> depths = argument.mid(colon + 1).split(',');
+    for (const QByteArray& depth : depths) {
+        const int bits = depth.toInt();
+        if (bits != 4 && bits != 24 && bits != 32)
+            return {result.size, {}};
+        result.depths.push_back(bits);
+    }
+    return result;
+}
+
+// The icon file: a directory of images, each size in the depths asked for: 16 colours, 24-bit
+// colour or 32-bit colour with transparency, the last stored as PNG.
+QByteArray ico(QSvgRenderer& renderer, const std::vector<IconSize>& sizes)
+{
+    int count = 0;
+    for (const IconSize& entry : sizes)
+        count += int(entry.depths.size());
     QByteArray header, images;
     put<quint16>(header, 0); // reserved
     put<quint16>(header, 1); // an icon
-    put<quint16>(header, count);
-    for (int size : sizes) {
+    put<quint16>(header, quint16(count));
+    for (const auto& [size, depths] : sizes) {
         const QImage drawn = draw(renderer, size, size);
         for (int bits : depths) {
             const QByteArray image = bits == 32 ? png(drawn) : bitmap(drawn, bits);
@@ -160,12 +186,23 @@
     if (argc < 4 || (!icon && argc != 5)) {
         std::fprintf(stderr,
             "usage: bake_picture picture.svg picture.raw|picture.png width height\n"
-            "       bake_picture picture.svg picture.ico size...\n");
+            "       bake_picture picture.svg picture.ico size[:depth[,depth...]]...\n");
         return 2;
     }
     std::vector<int> numbers;
-    for (int i = 3; i < argc; ++i)
-        numbers.push_back(QByteArray(argv[i]).toInt());
+    std::vector<IconSize> iconSizes;
+    for (int i = 3; i < argc; ++i) {
+        if (!icon) {
+            numbers.push_back(QByteArray(argv[i]).toInt());
+            continue;
+        }
+        iconSizes.push_back(readIconSize(QByteArray(argv[i])));
+        if (iconSizes.back().depths.empty()) {
+            std::fprintf(stderr, "bake_picture: the depths in %s must be 4, 24 or 32\n", argv[i]);
+            return 1;
+        }
+        numbers.push_back(iconSizes.back().size);
+    }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     bool valid = renderer.isValid();
     for (int number : numbers)
@@ -177,7 +214,7 @@
 
     QByteArray bytes;
     if (icon)
-        bytes = ico(renderer, numbers);
+        bytes = ico(renderer, iconSizes);
     else if (output.endsWith(QLatin1String(".png")))
         bytes = png(draw(renderer, numbers[0], numbers[1]));
     else
